Copying or appending text whose source overlaps the destination goes wrong today: appending a buffer to itself ends in ERANGE with the buffer emptied, and copying text one slot to the right can return 0 with the wrong text. The text copies and appends, and the memory copies, should produce what the source held before the call, so that callers can shift or repeat text inside one buffer. A text call refused with ERANGE should also write nothing except the terminator that empties the destination. Results, errno behaviour and truncation stay as they are for sources that do not overlap.

The text functions here rest on CopyWithin, which does two jobs in one loop. It looks for the end of `src` and writes to `dst` in the same pass, so `src[i]` is tested only after all earlier slots of `dst` have been overwritten. When the two ranges share memory and `dst` lies behind `src`, the loop destroys source elements, and possibly the source's terminator, before it reads them.

Appending a buffer to itself shows this clearly. Take an 8-slot buffer `buf` holding "ab" and call strcat_s(buf, 8, buf). The existing length is 2, so CopyWithin starts at slot 2 with room for 6. It writes 'a' over the old terminator and then 'b', and at index 2 it looks for the end of the source, but that slot now holds 'a'. The loop follows its own output until the room is gone and returns false. The caller gets ERANGE and an empty buffer, although "abab" needs only 5 slots.

The counted copy can fail without any signal. With the same buffer, strncpy_s(buf + 1, 7, buf, 2) writes 'a' into `buf[1]`, then reads `buf[1]` as the second source element and finds 'a' again. At index 2 the count ends the loop, the terminator is placed, and the call returns 0 with "aa" at the destination instead of "ab". A wrong text with a success result is worse than a refusal, because the caller has no reason to check it.

The same loop also makes refusals untidy. For strcpy_s with `size` 4 and "abcd", all four slots are filled before the function learns that no terminator fits, and Empty then clears the first slot. The destination counts as empty, but three elements of the rejected source remain behind the terminator. A call that refuses the text has no need to write any of it.

Both problems have one cause, so I want to separate measuring from writing. CopyWithin first takes the source length, looking at no more than the smaller of `size` and `count` elements, and then decides whether the text fits. If the length is below `size`, there is a slot left for the terminator. If it equals `size`, there is none. With `size` 4, "abc" measures 3 and fits, while "abcd" measures 4 and does not, which matches what the loop decides today.

The writing then becomes one memmove followed by the terminator. I choose memmove and not memcpy because overlap is the very case I want to support. The terminator has to go last, since its slot may still hold source text until the move is done. A leftward shift such as strcpy_s(buf, 8, buf + 1) works today because the loop runs forward, and memmove keeps it working. Choosing a forward or backward loop by comparing the pointers would also be possible, but the length would still have to be known first, and memmove already makes that choice.

Measuring needs two overloads. For char, strnlen does the job and is already used for the destination. It has no counterpart for unsigned short, because wchar_t is probably wider than 16 bits on the platforms this is built for, so the wide overload is a short loop. Neither overload looks past the limit or past the first terminator, so a source of exactly `count` elements without a terminator stays a valid argument.

One edge case needs care. strncat_s accepts a null `src` when `count` is 0, and the present loop handles that by writing the terminator before it touches `src`. strnlen and memmove should not be given a null pointer even for zero elements. The char measurement therefore returns 0 directly for a limit of 0, and the move is skipped when the length is 0. The terminator is still written, so the call leaves the existing text alone and returns 0 as before.

Truncation fits into the same function. Today both CopyCountedText and strncat_s wait for CopyWithin to fail, compare `count` with _TRUNCATE and repair the last slot by hand. If CopyWithin returns 0, STRUNCATE or ERANGE instead of a bool, that rule lives in one place. For `size` 4 and "abcdef" under _TRUNCATE, the measured length is 4, three elements are moved, and the result is "abc" with 80, the same as today. With `size` 1 nothing is moved and the single slot takes the terminator.

strcat_s needs a different count because of this. It passes _TRUNCATE at present, simply to say that no count applies, and with the new return values that would turn an overflow into a cut text. Passing `size` is the right replacement: it is never smaller than the room left behind the existing text, so the room remains the only limit, and an overflow comes back as ERANGE. CopyText already passes `size` for the same reason.

The two append functions repeat the null source check, the search for the destination's terminator and the final copy, so I put those steps into one helper, AppendWithin. They do not agree on errno, though: strcat_s leaves it alone, while strncat_s stores ERANGE there but not the EINVAL of a null source or of an unterminated destination. The helper therefore never touches errno, and strncat_s passes just the ERANGE result through Refuse. On overflow the helper empties from the start of `dst`, not from the point where the append began.

memcpy_s has no text to measure, but it calls memcpy, whose result is undefined for overlapping ranges. Replacing that call with memmove gives the raw copies the same guarantee, and the 16-bit variant should gain it too, provided it forwards to memcpy_s. The handling of null arguments and of a `count` above `size` needs no change, including the zeroing of the whole destination.

For callers whose buffers are separate, the results do not move. The plug-in library fills a path member with strncpy_s under _TRUNCATE, and it still gets as much of the path as fits. The one difference outside overlap is what lies behind the first slot after an ERANGE from a text function: those slots now keep their previous content. A caller that treats the destination as an empty string does not notice it, since the promise is an empty destination and not a cleared buffer.

Tests should pin down the self-append, with "ab" in 8 slots becoming "abab" and returning 0, and the shift to the right, with strncpy_s giving "ab" instead of "aa". A shift to the left belongs beside them, as does a wide copy with overlap, because it measures through the other overload. I would also fill a buffer with a marker, let strcpy_s refuse "abcd" at `size` 4, and check that slots 1 to 3 still hold the marker. Finally, strncat_s with a null source and a `count` of 0 should return 0 and keep the text, ideally under a sanitizer build.

@@ -1,4 +1,6 @@
 // Copying, appending and splitting text in bounded buffers, under their Windows runtime names.
+// A source may overlap its destination: text is measured before the first write and then moved as
+// one block.
 #include "portable/BoundedStrings.h"
 
 #include <errno.h>
@@ -8,6 +10,18 @@
 #include <bitset>
 
 namespace {
+
+// The number of elements before the terminator of `text`, or `limit` when the first `limit` hold none.
+size_t BoundedLength(const char* text, size_t limit) {
+    // A `limit` of 0 can come with a null `text`, which strnlen does not accept.
+    return limit == 0 ? 0 : strnlen(text, limit);
+}
+
+size_t BoundedLength(const unsigned short* text, size_t limit) {
+    size_t length = 0;
+    while (length < limit && text[length] != 0) ++length;
+    return length;
+}
 
 // Stores the error in errno and also returns it, so `Empty(dst, Refuse(E))` both empties and sets
 // errno, while `Empty(dst, E)` leaves errno alone.
@@ -19,19 +33,30 @@
     return error;
 }
 
-// Copies at most `count` elements and a terminator; false when `size` ran out before the terminator was placed.
+// Moves `length` elements and puts a terminator behind them; `dst` needs `length` + 1 slots.
 template <typename TChar>
-bool CopyWithin(TChar* dst, size_t size, const TChar* src, size_t count) {
-    // Stops after `size` elements; with `size` 4, "abc" ends with its terminator in slot 3 (true),
-    // while "abcd" fills all four slots and returns false.
-    for (size_t i = 0; i < size; ++i) {
-        if (i == count || src[i] == TChar()) {
-            dst[i] = TChar();
-            return true;
-        }
-        dst[i] = src[i];
+void PlaceText(TChar* dst, const TChar* src, size_t length) {
+    // A null `src` comes only with a `length` of 0, and memmove does not accept it even then.
+    if (length != 0) memmove(dst, src, length * sizeof *dst);
+    // Last, because under overlap this slot may hold source text until the move is done.
+    dst[length] = TChar();
+}
+
+// Copies at most `count` elements and a terminator. Returns 0, STRUNCATE when `count` is _TRUNCATE
+// and only a part fits, or ERANGE with nothing written.
+template <typename TChar>
+int CopyWithin(TChar* dst, size_t size, const TChar* src, size_t count) {
+    // With `size` 4, "abc" has length 3 and leaves a slot for the terminator, while "abcd" reaches
+    // the limit of 4 and does not fit.
+    const size_t length = BoundedLength(src, std::min(size, count));
+    if (length < size) {
+        PlaceText(dst, src, length);
+        return 0;
     }
-    return false;
+    if (count != _TRUNCATE) return ERANGE;
+    // The last slot takes the terminator, keeping `size` - 1 elements; `size` 4 and "abcdef" leave "abc".
+    PlaceText(dst, src, size - 1);
+    return STRUNCATE;
 }
 
 template <typename TChar>
@@ -39,7 +64,7 @@
     if (dst == nullptr || size == 0) return Refuse(EINVAL);
     if (src == nullptr) return Empty(dst, Refuse(EINVAL));
     // Passing `size` as the count lets only the room end the copy.
-    return CopyWithin(dst, size, src, size) ? 0 : Empty(dst, Refuse(ERANGE));
+    return CopyWithin(dst, size, src, size) == 0 ? 0 : Empty(dst, Refuse(ERANGE));
 }
 
 template <typename TChar>
@@ -50,12 +75,20 @@
     // A `count` of 0 empties `dst` before `src` is checked, so a null `src` is accepted here.
     if (count == 0) return Empty(dst, 0);
     if (src == nullptr) return Empty(dst, Refuse(EINVAL));
-    if (CopyWithin(dst, size, src, count)) return 0;
-    // Under _TRUNCATE the last slot takes the terminator, keeping `size` - 1 elements; `size` 4
-    // and "abcdef" leave "abc".
-    if (count != _TRUNCATE) return Empty(dst, Refuse(ERANGE));
-    dst[size - 1] = TChar();
-    return STRUNCATE;
+    const int result = CopyWithin(dst, size, src, count);
+    return result == ERANGE ? Empty(dst, Refuse(ERANGE)) : result;
+}
+
+// Appends at most `count` characters to the text in `dst`, which has at least one slot. Failures
+// empty `dst`; errno is left to the caller.
+int AppendWithin(char* dst, size_t size, const char* src, size_t count) {
+    // A `count` of 0 with a null `src` goes on: nothing is read from `src` then.
+    if (count != 0 && src == nullptr) return Empty(dst, EINVAL);
+    // A length equal to `size` means no terminator inside the buffer.
+    const size_t length = BoundedLength(dst, size);
+    if (length == size) return Empty(dst, EINVAL);
+    const int result = CopyWithin(dst + length, size - length, src, count);
+    return result == ERANGE ? Empty(dst, ERANGE) : result;
 }
 
 // The bytes that end a token; the terminator is always one of them.
@@ -84,28 +117,17 @@
 
 int strcat_s(char* dst, size_t size, const char* src) {
     if (dst == nullptr || size == 0) return EINVAL;
-    if (src == nullptr) return Empty(dst, EINVAL);
-    // strnlen is bounded by `size`, so a length equal to `size` means no terminator inside the
-    // buffer.
-    const size_t length = strnlen(dst, size);
-    if (length == size) return Empty(dst, EINVAL);
-    // _TRUNCATE as the count leaves the remaining room as the only limit; on overflow the whole
-    // `dst` is emptied, original text included.
-    return CopyWithin(dst + length, size - length, src, _TRUNCATE) ? 0 : Empty(dst, ERANGE);
+    // `size` as the count leaves the remaining room as the only limit; on overflow the whole `dst`
+    // is emptied, original text included.
+    return AppendWithin(dst, size, src, size);
 }
 
 int strncat_s(char* dst, size_t size, const char* src, size_t count) {
     if (dst == nullptr && size == 0 && count == 0) return 0;
     if (dst == nullptr || size == 0) return Refuse(EINVAL);
-    // A `count` of 0 with a null `src` goes on: CopyWithin then writes the terminator before
-    // reading `src`.
-    if (count != 0 && src == nullptr) return Empty(dst, EINVAL);
-    const size_t length = strnlen(dst, size);
-    if (length == size) return Empty(dst, EINVAL);
-    if (CopyWithin(dst + length, size - length, src, count)) return 0;
-    if (count != _TRUNCATE) return Empty(dst, Refuse(ERANGE));
-    dst[size - 1] = '\0';
-    return STRUNCATE;
+    // Of the failures of AppendWithin, only the overflow is stored in errno.
+    const int result = AppendWithin(dst, size, src, count);
+    return result == ERANGE ? Refuse(ERANGE) : result;
 }
 
 int memcpy_s(void* dst, size_t size, const void* src, size_t count) {
@@ -120,7 +142,8 @@
         memset(dst, 0, size);
         return Refuse(ERANGE);
     }
-    memcpy(dst, src, count);
+    // memmove, because the two ranges may overlap.
+    memmove(dst, src, count);
     return 0;
 }
 
